When a key sequence runs through more than one prefix key, the status row keeps listing the choices of the first prefix. After the second prefix is pressed, the row offers keys that no longer apply, and a terminal resize draws the same outdated line again.

The row should list the choices of the prefix reached last, preceded by the names of the keys that led there. If those names do not fit beside the choices, the choices matter more. Sequences with a single prefix must look as they do today, and the codes returned must not change.

The choices line exists to tell the user what can be typed next. When a first key turns out to be a prefix, `show_prefix_choices` draws the line once with `k` and `entry->sub_table`, and then `descend` reads the rest. If `descend` finds another prefix among the continuations, it only sets `table = entry->sub_table` and continues its loop. Nothing draws at that point, so the row still describes the table that has just been left.

The resize path has the same fault for a related reason. `choices_prefix` and `choices_table` are set before `descend` runs and are not updated while it moves deeper. When a resize arrives, the signal check draws from that pair, so it shows the first prefix again however many prefixes have been followed. Drawing a new line inside the loop would therefore not be enough, because the remembered state has to move along with the table.

The key map allows sequences of up to five keys, and an entry at the fifth level is never a prefix, so up to four prefixes can follow one another. That is where the help is most useful, since a user three keys into a sequence is the one least likely to remember what comes next. At that depth the present row is worse than an empty one, because it names keys that may be unbound there or bound to something else.

Showing only the last prefix's name would be the smallest remedy, but it loses information. `key_map_prefix_choices` starts its text with the name of the one prefix it is given, so after two prefixes the row would begin with, say, `B:` and give no hint that another key came before it. I want the earlier keys in front, so that the row reads as the sequence the user has typed. This means remembering a list of keys instead of a single one.

I replace the two variables with a small `PrefixSequence` holding the keys in a vector and the sub-table that the last key leads to. A fixed array of `KEY_SEQUENCE_MAX` keys would also do, but it would need a count and a decision about overflow. The vector needs neither, and the file already includes `<vector>`. The cost is a small allocation per prefix key typed by hand, which does not matter here.

`extend_sequence` handles a prefix found inside a sequence: it appends the key, stores the new table and draws. `descend` calls it right after switching `table`. I pass `entry->key` and not the typed code, because a continuation may match through its upper-case form. A typed `b` can select an entry stored as `B`, and the stored key is what the previous choices line is built from, so the name in front agrees with the choice the user has just read.

The row has a limited width, so the earlier names compete with the choices. The choices are the purpose of the line, and they keep their place. `show_prefix_choices` builds them first and gives `earlier_key_names` only the cells that remain. If all the names fit, they go in front. If they do not, a mark of three dots and a space stands for them, and if even those four cells are missing, nothing goes in front. Showing some of the names without a mark would look like a complete but wrong sequence, so I do not do that.

Take a screen of 80 columns and a first key with code 0x0008, which the name table calls `Ctl-H`, followed by a prefix stored as `B`. Under the present lines the row begins with `Ctl-H:` and lists the first table before and after `B` is typed. Under the new lines it begins with `Ctl-H:` after the first key and with `Ctl-H B:` after the second, followed by the choices below `B`.

The widths work out as follows on that screen. If the text for `B` is 70 characters long, 10 cells remain, and `Ctl-H` with its space takes 6, so the line is 76 characters long. If the text is 76 characters long, 4 cells remain, so the mark is used and the row is exactly full. If it is 78 characters long, only 2 cells remain, so the choices stand alone. A text as wide as the screen or wider leaves room for nothing, and the line is cut at the right edge as it is now.

With a single prefix the list holds one key, so the loop over the earlier keys does not run and the front part is empty. What reaches `FASTPS2` is then the same text, cut at the same width, in the same attribute and on the same row. The blank run is still written first, which matters more now, because a short line for a deeper prefix may follow a longer one and must not leave its tail behind.

The helper must copy each name before asking for the next, since `key_name` may return a static buffer that its next call overwrites. Appending to a `std::string` does this. `key_name` may also return null, and I use `?` in that case because the choices text uses the same character for a name that does not exist. The combined text no longer lives in a buffer of `PREFIX_CHOICES_SIZE`, so on a wide terminal the names in front take nothing away from the choices.

The console needs a decision. The first line of a sequence is drawn without asking which screen is current, while the resize path draws only when `on_console()` is false. For deeper prefixes I follow the resize path. The grid is not what the console shows, so drawing there helps nobody, and after a resize it would write on a status row that was not saved beforehand. The sequence itself is still recorded, so the state stays correct.

The surrounding save and restore can stay as it is. The deeper lines go to the same status row as the first one, so the cells saved from a prompt still cover everything that was overwritten, and the comparison of `resizes_seen` with `resizes_before` keeps its meaning. The outer sequence is still put back after `descend`, now as one value instead of two, so a reader entered from within another reader's wait leaves the outer one's line intact. `descend` returns the same codes, because only the drawing beside its loop changes.

A test should bind a sequence with two prefixes and look at the status row while the reader waits for the third key, perhaps from the idle hook. It should expect both key names and the inner choices, and the same again after a resize at that point. Further cases should pin down the row for a single prefix, the mark when the names do not fit, a lower-case key that selects an upper-case entry, and a prompt's row coming back after a sequence with two prefixes.

@@ -1,11 +1,13 @@
 #include "keys/key_reader.hh"
 
+#include <string>
 #include <vector>
 
 #include "core/command_codes.hh"
 #include "core/edit_buffer.hh"
 #include "core/editor_state.hh"
 #include "keys/key_map.hh"
+#include "keys/key_names.hh"
 #include "screen/prompts.hh"
 #include "screen/screen_output.hh"
 #include "screen/status_line.hh"
@@ -22,14 +24,23 @@
 
 constexpr int POLL_PAUSE_MS = 50;
 
-// The prefix whose choices line is shown while its sequence is read (null
-// sub-table when none), and how many resizes were seen: a resize shows the
-// line again on the new status row.
-KeyCode choices_prefix = 0;
-const KeyMapEntry* choices_table = nullptr;
+// Stands in the choices line for earlier keys whose names do not fit.
+constexpr char EARLIER_KEYS_MARK[] = "... ";
+
+// The prefix keys of a sequence read so far, first to last, and the
+// sub-table the last one leads to (null, with no keys, when no sequence is
+// being read).
+struct PrefixSequence {
+    std::vector<KeyCode> keys;
+    const KeyMapEntry* table = nullptr;
+};
+
+// The sequence whose choices line is shown while it is read, and how many
+// resizes were seen: a resize shows the line again on the new status row.
+PrefixSequence shown_sequence;
 unsigned resizes_seen = 0;
 
-void show_prefix_choices(KeyCode prefix, const KeyMapEntry* sub_table);
+void show_prefix_choices(const PrefixSequence& sequence);
 
 bool key_waiting() { return KEY_STATUS() != 0; }
 
@@ -50,7 +61,7 @@
     if (take_resize_event()) {
         ++resizes_seen;
         if (key_reader_hooks.resize) key_reader_hooks.resize();
-        if (choices_table != nullptr && !on_console()) show_prefix_choices(choices_prefix, choices_table);
+        if (shown_sequence.table != nullptr && !on_console()) show_prefix_choices(shown_sequence);
     }
     int signal = hangup_signal();
     if (signal == 0 && !keyboard_input_ended()) return false;
@@ -81,18 +92,48 @@
     return !check_signals();
 }
 
-// The choices line of a prefix, drawn as a message is: the whole row
-// cleared, the text cut at the screen width.  Drawn whoever holds the row,
-// so KeyBinding shows it too.
-void show_prefix_choices(KeyCode prefix, const KeyMapEntry* sub_table) {
-    char line[PREFIX_CHOICES_SIZE];
-    size_t length = key_map_prefix_choices(prefix, sub_table, line, sizeof line);
-    int shown = static_cast<int>(length) < screen_width ? static_cast<int>(length) : screen_width;
+// The names of the keys before the last one, each followed by a space, for
+// the front of the choices line.  When they need more than `room` cells the
+// mark stands for them all; nothing when the mark does not fit either.
+std::string earlier_key_names(const PrefixSequence& sequence, size_t room) {
+    std::string names;
+    for (size_t i = 0; i + 1 < sequence.keys.size(); ++i) {
+        // Copied at once: the next key_name may overwrite the name.
+        const char* name = key_name(sequence.keys[i]);
+        names += name != nullptr ? name : "?";
+        names += ' ';
+    }
+    if (names.size() > room) names = EARLIER_KEYS_MARK;
+    if (names.size() > room) names.clear();
+    return names;
+}
+
+// The choices line of the last prefix of a sequence, behind the names of the
+// keys before it, drawn as a message is: the whole row cleared, the text cut
+// at the screen width.  Drawn whoever holds the row, so KeyBinding shows it
+// too.
+void show_prefix_choices(const PrefixSequence& sequence) {
+    char choices[PREFIX_CHOICES_SIZE];
+    size_t length = key_map_prefix_choices(sequence.keys.back(), sequence.table, choices,
+                                           sizeof choices);
+    const size_t width = screen_width;
+    std::string line = earlier_key_names(sequence, length < width ? width - length : 0);
+    line.append(choices, length);
+    int shown = static_cast<int>(line.size() < width ? line.size() : width);
     FASTPS2(0, status_row, blank_run, screen_width, status_attribute);
-    FASTPS2(0, status_row, line, shown, status_attribute);
-}
-
-// Reads the rest of a sequence below `table`.
+    FASTPS2(0, status_row, line.data(), shown, status_attribute);
+}
+
+// Adds a prefix met inside the sequence being read and shows its choices
+// (as after a resize, not while the console is current).
+void extend_sequence(KeyCode prefix, const KeyMapEntry* sub_table) {
+    shown_sequence.keys.push_back(prefix);
+    shown_sequence.table = sub_table;
+    if (!on_console()) show_prefix_choices(shown_sequence);
+}
+
+// Reads the rest of a sequence below `table`, showing the choices of each
+// further prefix on the way.
 uint16_t descend(KeyMapEntry* table) {
     for (;;) {
         if (!wait_for_key()) return unwinding_code();
@@ -101,6 +142,8 @@
         if (entry != nullptr) {
             if (entry->command == PrefixKey && entry->sub_table != nullptr) {
                 table = entry->sub_table;
+                // The entry's own key: `k` may be its lower-case form.
+                extend_sequence(entry->key, table);
                 continue;
             }
             return entry->command;
@@ -141,15 +184,12 @@
             save_cells(0, status_row, row.data(), screen_width);
         }
         const unsigned resizes_before = resizes_seen;
-        show_prefix_choices(k, entry->sub_table);
+        const PrefixSequence outer_sequence = shown_sequence;
+        shown_sequence = PrefixSequence{{k}, entry->sub_table};
+        show_prefix_choices(shown_sequence);
         editor_state |= STATUS_HELD;
-        const KeyCode outer_prefix = choices_prefix;
-        const KeyMapEntry* outer_table = choices_table;
-        choices_prefix = k;
-        choices_table = entry->sub_table;
         c = descend(entry->sub_table);
-        choices_prefix = outer_prefix;
-        choices_table = outer_table;
+        shown_sequence = outer_sequence;
         editor_state = static_cast<uint16_t>((editor_state & ~STATUS_HELD) | held | STATUS_DIRTY);
         if (held && resizes_seen == resizes_before) {
             int cells = static_cast<int>(row.size() / 2);
